The tests of the system settings form answer every message with yes, so nothing checks what happens when the operator declines the question behind "Vorgabewert". A form that asked and then reset the value regardless of the reply would still pass.

Let a test choose the reply, with yes staying the default for the existing tests. Cover a declined question for a text setting and for a yes/no setting, and at the level where settings may be changed. After a no, the stored value must stay. This matters because resetting a setting removes its line from the client's stored text.

The message seam in SetUp records the key of each message and then returns int(mrYes), whatever the question is. That suits tests that only want confirmation paths to run through without a visible dialog. It also means that no test that keeps this seam can take the declined branch of a question, because the reply is a constant inside the lambda.

The default button is where this matters most. BT_SystemVorgabeClick shows the question sSysDaten_367 before it puts the default into the current row. The cases at level 3 and level 2 check whether the question appears and what the value is afterwards, but they always reply yes. If the handler showed the question and ignored its result, those expectations would still hold.

A concrete input shows the gap. With VonDebitor=5 stored and level 2, the seam returns mrYes, which is 6, and the value becomes the empty text. The present lines offer no way to get anything else. With the reply set to mrNo, the seam returns 7, the question is still recorded in shownKeys, and the value has to remain "5".

I make the reply a member of the fixture that starts as mrYes, and the seam reads it at the moment a message arrives. Each test gets a fresh fixture object, so a reply set in one test cannot leak into another, and tests that never touch it get the same number as before. The alternative is to call setMessageSeam again inside a test with a different lambda. That would repeat the recording of the keys in each such test, and a test that forgot it would lose the check that the question was asked at all. A map from message key to reply would be more precise, but one current reply is enough for a question that a test triggers itself.

The level cases need a second expectation. At present the single flag changes covers three things: whether the question appears, whether the value is reset and whether typing in the text view has an effect. Once the reply can be no, these part company at level 2, because the question still appears and typing still works while the value stays. I therefore keep changes for what the level permits and add resets for the outcome of the button. The trace message also has to name the reply, since two cases now share level 2.

In that loop I set the reply back to yes right after the button's result has been checked. The steps that follow switch to the text view, type and possibly cancel the pending change. I do not expect any of them to ask something, but they are not what the declined case is about, so they run under the same reply as in the other cases. The loop also assigns the reply at the start of each round, so the order of the cases does not matter.

For a text setting I want a test that asks twice on the same form. After the no, the row must hold "5" and ED_SystemString must show "5" as well, because a handler could leave the row alone but clear the edit. After the yes, the value must be empty, and a save must leave M1 empty. The second half shows that the same click does reset the value once it is confirmed, so the first half cannot pass merely because the button did nothing. I clear shownKeys in between, so the second check needs the question to appear again.

A yes/no setting is shown through CH_SystemBoolean instead of the edit, so it deserves its own case. KzILVAbgrenzungKomplett defaults to JA, and a stored "nein" shows as unchecked. After a declined question the value must still read "nein" in exactly that spelling, and the box must stay unchecked. A reset followed by a restore through the check box would probably write NEIN in capitals, and the exact comparison would catch that.

That test should also reach the stored text. Reading M1 straight after the no would prove little, because nothing has been saved yet. So I check the box of KzImportGesperrteKTAnichtLöschen, whose stored form is JA, and save. The expected text is the line with "nein", then CRLF, then the new JA line. If the declined reset had taken effect inside the form, the "nein" line would be missing from that text, since a value equal to its default is not stored.

The comments that promise a yes to every question become false and have to describe the selectable reply instead. The tests should pin down three things: the question is shown, a no leaves the row and its control as they were, and a yes still resets. I leave other messages of the form alone, because how they treat a no would have to be checked in the form's own code first.

@@ -26,7 +26,8 @@
 
 // The fixture copies SysTree.DEU.txt into a temporary root's MetaDaten folder and sets ExePath to
 // that root. It also sets the global BasisDefs values the form reads, including language DEU and
-// operator MAI. Message dialogs go to a seam that records their keys and always answers yes, and
+// operator MAI. Message dialogs go to a seam that records their keys and gives the reply in
+// `answer`, which is yes unless a test sets another, and
 // an FA2 record is inserted with K3 'X' so a save can be seen to change it.
 class SystemdatenForm : public ::testing::Test {
 protected:
@@ -54,10 +55,11 @@
         // The start date is fixed, so anything the save stamps from it does not depend on the
         // clock.
         defs.SetDateTime(QStringLiteral("STARTDATUM"), QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
-        // Every question answers yes, so confirmation paths run through without a visible dialog.
+        // Every question gets the test's current answer without a visible dialog; with the initial
+        // yes, confirmation paths run through.
         setMessageSeam([this](const MessageRequest& r) {
             shownKeys.append(r.key);
-            return int(mrYes);
+            return int(answer);
         });
         client.exec(QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, K3) values ('FA2', '', '', '', 'X')"));
     }
@@ -125,6 +127,8 @@
     test::ClientDb client;
     std::unique_ptr<TSystemdaten> form;
     QStringList shownKeys;
+    // The reply to every message from now on; a test sets mrNo to decline a question.
+    MessageResult answer = mrYes;
 
 private:
     QStringList saved_;
@@ -284,14 +288,17 @@
 TEST_F(SystemdatenForm, TheDefaultButtonAndTheTextViewFollowTheFormsLevel)
 {
     storeM1(QStringLiteral("VonDebitor=5"));
-    // At level 3 both the default button and the typing must leave the value alone, while at level
-    // 2 both change it.
+    // At level 3 both the default button and the typing must leave the value alone. At level 2 the
+    // button asks and the typing works (changes), but the value is reset only after a yes (resets).
     const struct {
         int level;
+        MessageResult answer;
         bool changes;
-    } cases[] = {{3, false}, {2, true}};
+        bool resets;
+    } cases[] = {{3, mrYes, false, false}, {2, mrYes, true, true}, {2, mrNo, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", answer " << int(c.answer));
+        answer = c.answer;
         shownKeys.clear();
         registerSystemdatenForm();
         const forms::FormFactory factory = forms::formClassFactory(QStringLiteral("TSystemdaten"));
@@ -304,7 +311,9 @@
         ASSERT_NE(select(QStringLiteral("VonDebitor")), nullptr);
         form->BT_SystemVorgabeClick();
         EXPECT_EQ(shownKeys.contains(QStringLiteral("sSysDaten_367"), Qt::CaseInsensitive), c.changes);
-        EXPECT_EQ(form->currentRow()->value, c.changes ? QString() : QStringLiteral("5"));
+        EXPECT_EQ(form->currentRow()->value, c.resets ? QString() : QStringLiteral("5"));
+        // Only the button's question gets the answer of the case.
+        answer = mrYes;
         form->PC_1->setCurrentWidget(form->TS_Text);
         const QString shown = form->ME_Text->toPlainText();
         form->ME_Text->setFocus();
@@ -319,6 +328,44 @@
     EXPECT_EQ(m1(), QStringLiteral("VonDebitor=5"));
 }
 
+TEST_F(SystemdatenForm, DecliningTheDefaultQuestionKeepsATextValueUntilItIsConfirmed)
+{
+    storeM1(QStringLiteral("VonDebitor=5"));
+    openForm();
+    ASSERT_NE(select(QStringLiteral("VonDebitor")), nullptr);
+    answer = mrNo;
+    form->BT_SystemVorgabeClick();
+    EXPECT_TRUE(shownKeys.contains(QStringLiteral("sSysDaten_367"), Qt::CaseInsensitive));
+    EXPECT_EQ(form->currentRow()->value, QStringLiteral("5"));
+    EXPECT_EQ(form->ED_SystemString->Text(), QStringLiteral("5"));
+    // The same click asks again, and a yes resets the value.
+    shownKeys.clear();
+    answer = mrYes;
+    form->BT_SystemVorgabeClick();
+    EXPECT_TRUE(shownKeys.contains(QStringLiteral("sSysDaten_367"), Qt::CaseInsensitive));
+    EXPECT_EQ(form->currentRow()->value, QString());
+    save();
+    EXPECT_EQ(m1(), QString());
+}
+
+TEST_F(SystemdatenForm, DecliningTheDefaultQuestionKeepsAYesNoValueThroughTheNextSave)
+{
+    storeM1(QStringLiteral("KzILVAbgrenzungKomplett=nein"));
+    openForm();
+    ASSERT_NE(select(kIlv), nullptr);
+    answer = mrNo;
+    form->BT_SystemVorgabeClick();
+    EXPECT_TRUE(shownKeys.contains(QStringLiteral("sSysDaten_367"), Qt::CaseInsensitive));
+    EXPECT_EQ(form->currentRow()->value, QStringLiteral("nein"));
+    EXPECT_FALSE(form->CH_SystemBoolean->isChecked());
+    // Saving a change of another setting must still store the declined one's line.
+    answer = mrYes;
+    ASSERT_NE(select(kImport), nullptr);
+    form->CH_SystemBoolean->click();
+    save();
+    EXPECT_EQ(m1(), QStringLiteral("KzILVAbgrenzungKomplett=nein\r\nKzImportGesperrteKTAnichtLöschen=JA"));
+}
+
 TEST_F(SystemdatenForm, SavesOnTheBaseRecordsAndDefaultDataOfANewClient)
 {
     // The company record as a new client gets it, and the shipped default data.
